Most of the window questions pages can ask depend on nothing but the GTK window. Their handlers still take the application handle, the window id and, outside the yes/no table, the call arguments and a result type that allows failure. A reader has to go through each body to learn which questions really need the application, read arguments or can fail. Questions answered from the window alone should be declared in terms of that window only, so the remaining ones stand out. Pages must notice nothing: the command names, answers and error texts stay as they are.

The handlers registered with `on()` here all have the signature `WindowCommand` prescribes: an `App&`, a `WindowId`, a `GtkWindow*` and the JSON arguments, with `Result<Json>` as the return type. That is right for the table, which must carry every kind of command. For a question such as `outer_size` it says far too much, because the body reads only `w` and always produces a size.

The yes/no questions already avoid half of this. `kFlags` pairs a command name with a `bool` reader, and one loop wraps each reader in a full handler. The reader type still carries `App&` and `WindowId`, though, and exactly one row uses them: `is_minimized`, which asks `app.is_minimized(id)`. The other eleven rows name two parameter types that they ignore, for the sake of that one.

The cost falls on whoever reads or extends this code. `cursor_position` can fail with "no pointer device", `monitor_from_point` reads `x` and `y`, and `theme` asks the `App`. Those facts matter, but their opening lines look almost the same as those of `title` or `primary_monitor`, where nothing of the sort happens. I want the declaration itself to make that difference.

So I add a small helper, `add_query`, which takes the table, a command name and a reader of one `GtkWindow*`. It registers an ordinary handler through `on()` and returns `Json(read(w))`. Since the wrapper still goes through `on()`, a window that is unknown or gone fails before the reader runs, just as it does for a handler registered directly.

`add_query` is a template over the reader type instead of taking a fixed function pointer. The readers return different things: the flags return `bool`, while the sizes, positions and monitors return JSON. With one template, the `kFlags` loop and the geometry lambdas share the same path. A pointer type returning `Json` would force the flags either to change their return type or to keep a wrapper of their own.

I also considered turning every remaining question into a row of one large table, in the way `kFlags` suggests. That suits one-line predicates, but a reader like `available_monitors` contains a loop and `outer_size` carries a comment about its fallback. Inside an array initializer these bodies would be nested deeper and harder to scan, and all of them would have to be re-indented. With `add_query` they stay where they are, and only their opening lines change.

`is_minimized` has to leave `kFlags` once the reader takes only a window. I register it directly with `on()`, immediately after the flag loop and next to `theme`, the other question put to the `App`. Reading the minimized state from the GDK window instead would keep the row in the table, but it would change the source of the answer. `App` documents its value as the state last reported by the window system, so I keep using it.

The conversions need some care. `Json(read(w))` with a `bool` gives a JSON boolean, exactly as the present loop does. The `scale_factor` body keeps its explicit `Json(...)` around the integer from `gtk_widget_get_scale_factor`, so the number stays an integer and does not pass through the `double` that `scale_of` returns. When a reader already returns `Json`, the outer `Json(...)` only passes the value on, and the parentheses matter: braces could be taken as a one-element array.

Two concrete cases show that the answers hold. For a resizable window, `is_resizable` today calls its reader with the `App`, the id and the window, gets `true` and answers `Json(true)`; afterwards the reader gets only the window and the answer is the same `true`. For a content size of 800 by 600 at scale factor 2, `inner_size` today returns `size_json(800, 600, 2)`, which is 1600 by 1200 device pixels, and it makes the same call afterwards.

The fallbacks for an unrealized window must survive as well. `outer_size` starts from a zeroed `GdkRectangle` and fills it only when there is a `GdkWindow`, so it answers 0 by 0. The two position queries start from `x = 0, y = 0` in the same way. I keep the `if (surface)` checks and the zero initial values, so such a window still gets zeros and not an error.

While I am on these lines I give the two repeated look-ups names. `gtk_widget_get_window(GTK_WIDGET(w))` and `gtk_widget_get_display(GTK_WIDGET(w))` each recur across the geometry and monitor handlers, and `monitor_of` has both. `surface_of` and `display_of` sit beside `scale_of`, which already does the same for the scale factor. With them a reader's body talks about windows and displays instead of casts.

`cursor_position` and `monitor_from_point` deliberately stay with `on()`. The first needs `Result<Json>` for its missing-pointer failure, and the second needs the arguments as well as an error path for a missing or non-numeric coordinate. Only their display look-up changes, to `display_of(w)`. `theme` keeps its full signature too, because it calls `app.theme(id)`.

Some comments become false and have to follow the code. The introduction should say which registration is for which kind of question, the note on `WindowFlag` should no longer speak of values coming in as parameters, and the note above `kFlags` should explain why `is_minimized` is not among the rows. The Android and iOS comment still applies, since both of those questions keep answering null through a reader that ignores its window.

A test should pin down what a page can observe. The list from `commands()` must be the same set of names, with `is_minimized` as the one to watch, since it moves out of the loop. A double of `App` that reports a window as minimized should make that command answer `true`. `scale_factor` should be checked as a JSON integer, and `activity_name` and `scene_identifier` as null. Any existing check on these commands should hold unchanged, because the handlers are still called with the same arguments and still produce the same JSON.

@@ -10,16 +10,20 @@
 
 // Registers handlers that read GTK state when called and turn it into JSON. add_window_queries is
 // the entry point: it loops over kFlags for the yes/no questions and hands geometry and monitors
-// to two helpers. Handlers added with on() get a window already looked up, while get_all_windows
-// uses add() and reads the call context itself. GDK counts in logical pixels, so sizes and
-// positions go out together with the window's scale factor.
+// to two helpers. A question that the window alone answers is added with add_query; one that needs
+// the App, takes arguments or can fail is added with on(). Both get a window already looked up,
+// while get_all_windows uses add() and reads the call context itself. GDK counts in logical pixels,
+// so sizes and positions go out together with the window's scale factor.
 double scale_of(GtkWindow* window) { return gtk_widget_get_scale_factor(GTK_WIDGET(window)); }
+GdkDisplay* display_of(GtkWindow* window) { return gtk_widget_get_display(GTK_WIDGET(window)); }
+// Null while the window is not realized.
+GdkWindow* surface_of(GtkWindow* window) { return gtk_widget_get_window(GTK_WIDGET(window)); }
 
 // A window that is not realized has no GdkWindow, so the primary monitor stands in for its own.
 // The result may still be null, because a display need not have a primary monitor.
 GdkMonitor* monitor_of(GtkWindow* window) {
-  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkWindow* surface = surface_of(window);
+  GdkDisplay* display = display_of(window);
   return surface ? gdk_display_get_monitor_at_window(display, surface)
                  : gdk_display_get_primary_monitor(display);
 }
@@ -44,71 +48,76 @@
   return nullptr;
 }
 
-// The reader is a plain function pointer, so the lambdas in kFlags cannot capture; what they need
-// must come in as parameters.
+// Adds a question that the window alone answers. The reader sees neither the App nor the
+// arguments, and what it returns becomes the JSON answer, so it has no way to report a failure.
+template <typename Read>
+void add_query(WindowCommandTable& table, const char* command, Read read) {
+  table.on(command, [read](App&, WindowId, GtkWindow* w, const Json&) -> Result<Json> {
+    // Parentheses, not braces: braces could wrap an answer that is already JSON in an array.
+    return Json(read(w));
+  });
+}
+
+// The reader is a plain function pointer, so the lambdas in kFlags cannot capture; the window is
+// all they have to go by.
 struct WindowFlag {
   const char* command;
-  bool (*read)(App& app, WindowId id, GtkWindow* window);
+  bool (*read)(GtkWindow* window);
 };
 
-// Minimized state comes from the App, the other answers from GTK or GDK. The two that use
+// The App keeps the minimized state, so is_minimized is not among these. The two that use
 // window_state_has are false while the window has no GdkWindow. GTK has no separate maximizable
 // property, so that answer follows resizable, the same test internal_toggle_maximize makes.
 const WindowFlag kFlags[] = {
-    {"is_maximized", [](App&, WindowId, GtkWindow* w) { return gtk_window_is_maximized(w) != FALSE; }},
-    {"is_minimized", [](App& app, WindowId id, GtkWindow*) { return app.is_minimized(id); }},
-    {"is_fullscreen",
-     [](App&, WindowId, GtkWindow* w) { return window_state_has(w, GDK_WINDOW_STATE_FULLSCREEN); }},
-    {"is_always_on_top",
-     [](App&, WindowId, GtkWindow* w) { return window_state_has(w, GDK_WINDOW_STATE_ABOVE); }},
-    {"is_focused", [](App&, WindowId, GtkWindow* w) { return gtk_window_is_active(w) != FALSE; }},
-    {"is_decorated", [](App&, WindowId, GtkWindow* w) { return gtk_window_get_decorated(w) != FALSE; }},
-    {"is_resizable", [](App&, WindowId, GtkWindow* w) { return gtk_window_get_resizable(w) != FALSE; }},
-    {"is_maximizable", [](App&, WindowId, GtkWindow* w) { return gtk_window_get_resizable(w) != FALSE; }},
+    {"is_maximized", [](GtkWindow* w) { return gtk_window_is_maximized(w) != FALSE; }},
+    {"is_fullscreen", [](GtkWindow* w) { return window_state_has(w, GDK_WINDOW_STATE_FULLSCREEN); }},
+    {"is_always_on_top", [](GtkWindow* w) { return window_state_has(w, GDK_WINDOW_STATE_ABOVE); }},
+    {"is_focused", [](GtkWindow* w) { return gtk_window_is_active(w) != FALSE; }},
+    {"is_decorated", [](GtkWindow* w) { return gtk_window_get_decorated(w) != FALSE; }},
+    {"is_resizable", [](GtkWindow* w) { return gtk_window_get_resizable(w) != FALSE; }},
+    {"is_maximizable", [](GtkWindow* w) { return gtk_window_get_resizable(w) != FALSE; }},
     {"is_minimizable",
-     [](App&, WindowId, GtkWindow* w) { return gtk_window_get_type_hint(w) == GDK_WINDOW_TYPE_HINT_NORMAL; }},
-    {"is_closable", [](App&, WindowId, GtkWindow* w) { return gtk_window_get_deletable(w) != FALSE; }},
-    {"is_visible",
-     [](App&, WindowId, GtkWindow* w) { return gtk_widget_get_visible(GTK_WIDGET(w)) != FALSE; }},
-    {"is_enabled",
-     [](App&, WindowId, GtkWindow* w) { return gtk_widget_get_sensitive(GTK_WIDGET(w)) != FALSE; }},
+     [](GtkWindow* w) { return gtk_window_get_type_hint(w) == GDK_WINDOW_TYPE_HINT_NORMAL; }},
+    {"is_closable", [](GtkWindow* w) { return gtk_window_get_deletable(w) != FALSE; }},
+    {"is_visible", [](GtkWindow* w) { return gtk_widget_get_visible(GTK_WIDGET(w)) != FALSE; }},
+    {"is_enabled", [](GtkWindow* w) { return gtk_widget_get_sensitive(GTK_WIDGET(w)) != FALSE; }},
 };
 
 void add_geometry(WindowCommandTable& table) {
-  table.on("scale_factor", [](App&, WindowId, GtkWindow* w, const Json&) -> Result<Json> {
+  add_query(table, "scale_factor", [](GtkWindow* w) {
     // Stays an integer here; scale_of would turn it into a floating-point number.
     return Json(gtk_widget_get_scale_factor(GTK_WIDGET(w)));
   });
-  table.on("inner_size", [](App&, WindowId, GtkWindow* w, const Json&) -> Result<Json> {
+  add_query(table, "inner_size", [](GtkWindow* w) {
     int width = 0, height = 0;
     // This size leaves out the window manager's frame; outer_size includes it.
     gtk_window_get_size(w, &width, &height);
     return size_json(width, height, scale_of(w));
   });
-  table.on("outer_size", [](App&, WindowId, GtkWindow* w, const Json&) -> Result<Json> {
-    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(w));
+  add_query(table, "outer_size", [](GtkWindow* w) {
+    GdkWindow* surface = surface_of(w);
     GdkRectangle frame{};
     // Without a GdkWindow the rectangle stays zeroed, so the answer is a size of 0 by 0 and not an
     // error. The two position queries fall back to 0, 0 in the same way.
     if (surface) gdk_window_get_frame_extents(surface, &frame);
     return size_json(frame.width, frame.height, scale_of(w));
   });
-  table.on("inner_position", [](App&, WindowId, GtkWindow* w, const Json&) -> Result<Json> {
-    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(w));
+  add_query(table, "inner_position", [](GtkWindow* w) {
+    GdkWindow* surface = surface_of(w);
     int x = 0, y = 0;
     // The origin is the corner of the content area in root coordinates, whereas outer_position
     // takes the corner of the window manager's frame.
     if (surface) gdk_window_get_origin(surface, &x, &y);
     return position_json(x, y, scale_of(w));
   });
-  table.on("outer_position", [](App&, WindowId, GtkWindow* w, const Json&) -> Result<Json> {
-    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(w));
+  add_query(table, "outer_position", [](GtkWindow* w) {
+    GdkWindow* surface = surface_of(w);
     int x = 0, y = 0;
     if (surface) gdk_window_get_root_origin(surface, &x, &y);
     return position_json(x, y, scale_of(w));
   });
   table.on("cursor_position", [](App&, WindowId, GtkWindow* w, const Json&) -> Result<Json> {
-    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(w)));
+    GdkSeat* seat = gdk_display_get_default_seat(display_of(w));
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
     // A seat can lack a pointer, and no position would be meaningful then, so this fails instead
     // of answering 0, 0.
@@ -122,14 +131,12 @@
 }
 
 void add_monitors(WindowCommandTable& table) {
-  table.on("current_monitor", [](App&, WindowId, GtkWindow* w, const Json&) -> Result<Json> {
-    return monitor_or_null(monitor_of(w));
+  add_query(table, "current_monitor", [](GtkWindow* w) { return monitor_or_null(monitor_of(w)); });
+  add_query(table, "primary_monitor", [](GtkWindow* w) {
+    return monitor_or_null(gdk_display_get_primary_monitor(display_of(w)));
   });
-  table.on("primary_monitor", [](App&, WindowId, GtkWindow* w, const Json&) -> Result<Json> {
-    return monitor_or_null(gdk_display_get_primary_monitor(gtk_widget_get_display(GTK_WIDGET(w))));
-  });
-  table.on("available_monitors", [](App&, WindowId, GtkWindow* w, const Json&) -> Result<Json> {
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+  add_query(table, "available_monitors", [](GtkWindow* w) {
+    GdkDisplay* display = display_of(w);
     Json monitors = Json::array();
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
       monitors.push_back(monitor_json(gdk_display_get_monitor(display, i)));
@@ -140,33 +147,31 @@
     const auto y = TAVOLO_TRY(number_arg(args, "y"));
     // A point outside every monitor gives null, while a missing or non-numeric coordinate has
     // already returned an error above.
-    return monitor_or_null(monitor_at(gtk_widget_get_display(GTK_WIDGET(w)), x, y));
+    return monitor_or_null(monitor_at(display_of(w), x, y));
   });
 }
 
 }  // namespace
 
 void add_window_queries(WindowCommandTable& table) {
-  table.on("title", [](App&, WindowId, GtkWindow* w, const Json&) -> Result<Json> {
+  add_query(table, "title", [](GtkWindow* w) {
     // GTK returns null for a window whose title was never set; the page gets an empty string.
     const char* title = gtk_window_get_title(w);
     return Json(title ? title : "");
   });
-  for (const auto& flag : kFlags) {
-    table.on(flag.command,
-             [read = flag.read](App& app, WindowId id, GtkWindow* w, const Json&) -> Result<Json> {
-               return Json(read(app, id, w));
-             });
-  }
+  for (const auto& flag : kFlags) add_query(table, flag.command, flag.read);
+  // The App keeps the minimized state that the window system last reported.
+  table.on("is_minimized", [](App& app, WindowId id, GtkWindow*, const Json&) -> Result<Json> {
+    return Json(app.is_minimized(id));
+  });
   table.on("theme", [](App& app, WindowId id, GtkWindow*, const Json&) -> Result<Json> {
     const auto theme = app.theme(id);
     if (!theme) return Json();  // undetermined: the desktop portal gave no answer
     return Json(*theme == desktop::ColorScheme::Dark ? "dark" : "light");
   });
   // Android activities and iOS scenes do not exist on this platform.
-  table.on("activity_name", [](App&, WindowId, GtkWindow*, const Json&) -> Result<Json> { return Json(); });
-  table.on("scene_identifier",
-           [](App&, WindowId, GtkWindow*, const Json&) -> Result<Json> { return Json(); });
+  add_query(table, "activity_name", [](GtkWindow*) { return Json(); });
+  add_query(table, "scene_identifier", [](GtkWindow*) { return Json(); });
   add_geometry(table);
   add_monitors(table);
   // Registered with add(), so no label is looked up and a window that is gone gives an empty list
